The control flow of a subdomain cycle is hard to follow and easy to break. The end of a refinement cycle is handled in two places, one for cycles that draw batches and one for cycles that draw none. `in_progress` is written on some exits and skipped on another, and a batch point's address is worked out separately by both of its readers. Rewrite the loop control so that each of these rules stands once and the returned value always matches `in_progress`. Search results, trace output, counters and the existing functions' signatures must stay as they are.

A subdomain cycle is two nested loops, refinement cycles around reinforcement cycles, but the code cannot be written as two nested loops. It has to stop at every batch, hand the points out and go on when the costs come back. The loops are therefore unrolled by hand across `subdomain_begin`, `subdomain_take_costs`, `end_refinement_cycle` and `enter_refinement_cycle`. That unrolling is necessary, but its present form repeats itself.

The clearest repetition is the end of a refinement cycle. `subdomain_take_costs` calls `end_refinement_cycle` when `update_counter` reaches `updates_per_refinement`. `enter_refinement_cycle` calls it too, from inside its own `while`, for the case where `updates_per_refinement` is zero or less and a refinement cycle has no batch at all. Both callers must then decide for themselves what a 0 result means, one with a `break` and the other with an assignment and a `return`.

The second problem is `in_progress`. `enter_refinement_cycle` sets it to 0 up front and to 1 when it finds a batch, and `subdomain_take_costs` sets it to 0 on two separate exits. On the most common exit, where another reinforcement cycle follows within the same refinement cycle, `subdomain_take_costs` returns 1 and does not touch the field. That is correct today only because the field already holds 1 at that point. Anyone adding a new exit has to know which of these conventions applies.

The two cases are really one rule. While `update_counter` is at or past `updates_per_refinement`, the current refinement cycle is finished: end it, then enter the next. When the loop stops because `update_counter` is below the limit, a batch is due. A refinement cycle without reinforcement cycles starts with `update_counter` at 0, which already satisfies the loop condition when the limit is 0, so it needs no branch of its own. I call this step `reach_batch`, and both entry points use it.

The other steps then become small. `enter_refinement_cycle` checks `refinement_counter` against `refinement_limit` and resets `update_counter`. `end_refinement_cycle` keeps its body and only changes its signature and return type. A new `end_reinforcement_cycle` takes the target check, the reinforcement and the increment of `update_counter` out of `subdomain_take_costs`. Each step returns false when the subdomain cycle ends there, so they chain with `&&`.

Between them, these steps need the context, the cycle and the two bounds arrays. Passing four arguments through every call is most of the noise in the current helpers, so I group the pointers in a local struct, `CycleLoops`, with the steps as member functions. It owns nothing and is built on the stack for each call, in the same aggregate style as `CycleRelease`. Its members keep the names of the old parameters, which lets the body of `end_refinement_cycle` stand as it is.

I considered keeping free functions and only merging the loop. That would remove the duplicated ending, but the four-argument signatures would stay and there would be one more of them. I also considered putting the bounds into `SubdomainCycle`, but that struct is declared in the engine's header and filled by its users, so changing it would reach well beyond this problem. The stepwise runner in the engine calls `subdomain_begin` and `subdomain_take_costs` with its own bounds, so those signatures have to stay.

With the struct in place, `in_progress` is assigned once in `begin` and once in `take_costs`, each time from the chained result, and that same value is returned. The public functions become short: `subdomain_begin` still checks the cost function and allocates, then calls `begin`, and `subdomain_take_costs` only forwards. The differences in memory writes are that a continuing reinforcement cycle now stores a 1 over the 1 that is already there, and that `enter_refinement_cycle` no longer stores a 0 up front.

The ordinary case shows that the sequence is preserved. Take `refinement_limit` 2, `updates_per_refinement` 3 and a target that is never reached. Under the present lines the first two batches leave `update_counter` at 1 and 2 and return 1. The third raises it to 3, ends the refinement cycle, moves `refinement_counter` to 1, resets `update_counter` to 0 and returns 1. The sixth leaves `refinement_counter` at 2 and `update_counter` at 3 and returns 0. Under the new lines, `reach_batch` does nothing after the first two batches, ends and enters once after the third, and after the sixth fails in `enter_refinement_cycle` before the reset. The counters and return values are the same.

The case without batches is the one to check carefully. With `updates_per_refinement` 0, `refinement_limit` 2 and the target not reached, the present `enter_refinement_cycle` ends two refinement cycles in its `while`. The first re-partitions the axes because `refinement_counter` is 0. The second compares the two stored costs, 0 and 0, finds no difference and only increments the counter. The result is 0 with `refinement_counter` at 2. The new loop ends the same two refinement cycles, in the same order, and then fails to enter a third.

That case also shows that the comment on the two initial costs claims too much. It says both are set on the first pass before any comparison reads them, but without batches `last_update_cost` keeps its starting 0 and the second pass does compare it. The outcome is right because the two values are equal. As the assignments move into `begin`, I word the comment to cover both situations.

A `refinement_limit` of 0 or less must also behave as before: no batch, `in_progress` 0, and `update_counter` left alone, since the present `while` never reaches the reset. The new `enter_refinement_cycle` returns before the reset for the same reason. The target check inside `end_refinement_cycle` looks redundant after a batch, because `end_reinforcement_cycle` has just made the same check. It is still needed when `begin` ends a refinement cycle that drew nothing, so it stays.

The batch layout is the last duplicated rule. `subdomain_take_costs` and `search_subdomain` each compute `points` plus `k` times the dimension, with the same cast. A small `batch_point` helper beside `batch_size` gives both the same expression, and the local `n` in each of them goes away. The order of recording costs and the handling of `sample_counter` do not change, and the trace line is still printed before the target is checked.

Existing checks on whole subdomain cycles should pass as they stand, since this is meant to preserve behaviour. A useful test drives a cycle batch by batch with small limits, such as the 2 and 3 above, and checks both counters after every call, and that the returned value equals `in_progress`. A second should use `updates_per_refinement` 0 and check that `subdomain_begin` returns 0 with `refinement_counter` equal to `refinement_limit`. A third should reach the target in the first batch and check that `update_counter` is still 0, which pins the stop before reinforcement.

@@ -11,6 +11,25 @@
 #include "work_array.h"
 
 namespace {
+
+// The loops of a subdomain cycle, where they stand between two batches.
+// begin and take_costs run them on to the next batch or to the cycle's end;
+// they alone set in_progress while the cycle runs, and return it.
+struct CycleLoops {
+    SearchContext* context;
+    SubdomainCycle* cycle;
+    const double* initial_lower;
+    const double* initial_upper;
+
+    int begin() const;
+    int take_costs(const double* costs) const;
+
+    // The steps; each returns false when the subdomain cycle ends there.
+    bool enter_refinement_cycle() const;
+    bool end_reinforcement_cycle() const;
+    bool end_refinement_cycle() const;
+    bool reach_batch() const;
+};
 
 // Ordered and unequal; a NaN on either side counts as no change.
 bool costs_differ(double a, double b) { return a < b || a > b; }
@@ -59,6 +78,11 @@
     return context->samples_per_update > 0 ? context->samples_per_update : 0;
 }
 
+// Point k of the cycle's batch.
+const double* batch_point(const SearchContext* context, const SubdomainCycle* cycle, int k) {
+    return cycle->points + static_cast<std::size_t>(k) * context->dimension;
+}
+
 void print_iteration(const SearchContext* context) {
     std::printf("Iteration %d.%d:\tMinimum=%g\t", context->subdomain_counter,
                 context->update_counter, context->best_cost);
@@ -68,10 +92,9 @@
 
 // The end of a refinement cycle's reinforcement cycles: stop at the target,
 // otherwise re-partition the axes when the best cost moved since the last
-// refinement. Returns 0 when the subdomain cycle ends here.
-int end_refinement_cycle(SearchContext* context, SubdomainCycle* cycle,
-                         const double* initial_lower, const double* initial_upper) {
-    if (target_reached(context)) return 0;
+// refinement.
+bool CycleLoops::end_refinement_cycle() const {
+    if (target_reached(context)) return false;
     if (context->refinement_counter == 0 ||
         costs_differ(cycle->last_update_cost, cycle->last_refinement_cost)) {
         cycle->last_refinement_cost = cycle->last_update_cost;
@@ -82,23 +105,38 @@
         copy_vector(context->dimension, context->best_point, cycle->previous_point);
     }
     context->refinement_counter += 1;
-    return 1;
-}
-
-// Enters refinement cycles from the current counter until one has a batch
-// to draw. Returns in_progress.
-int enter_refinement_cycle(SearchContext* context, SubdomainCycle* cycle,
-                           const double* initial_lower, const double* initial_upper) {
-    cycle->in_progress = 0;
-    while (context->refinement_counter < context->refinement_limit) {
-        context->update_counter = 0;
-        if (context->update_counter < context->updates_per_refinement) {
-            cycle->in_progress = 1;
-            break;
-        }
-        if (!end_refinement_cycle(context, cycle, initial_lower, initial_upper)) break;
-    }
-    return cycle->in_progress;
+    return true;
+}
+
+// Enters the refinement cycle at the current counter, if the limit allows
+// one more.
+bool CycleLoops::enter_refinement_cycle() const {
+    if (context->refinement_counter >= context->refinement_limit) return false;
+    context->update_counter = 0;
+    return true;
+}
+
+// The end of a reinforcement cycle: stop at the target, otherwise reinforce
+// when the refinement cycle has just begun or the best cost moved since the
+// last reinforcement.
+bool CycleLoops::end_reinforcement_cycle() const {
+    if (target_reached(context)) return false;
+    if (context->update_counter == 0 || costs_differ(context->best_cost, cycle->last_update_cost)) {
+        cycle->last_update_cost = context->best_cost;
+        reinforce_probabilities(context);
+    }
+    context->update_counter += 1;
+    return true;
+}
+
+// Ends each refinement cycle that has no reinforcement cycle left and
+// enters the next, until one has a batch to draw. One that never had any
+// ends as soon as it is entered.
+bool CycleLoops::reach_batch() const {
+    while (context->update_counter >= context->updates_per_refinement) {
+        if (!end_refinement_cycle() || !enter_refinement_cycle()) return false;
+    }
+    return true;
 }
 
 // Releases a subdomain cycle's arrays however search_subdomain is left.
@@ -106,6 +144,29 @@
     SubdomainCycle* cycle;
     ~CycleRelease() { subdomain_release(cycle); }
 };
+
+int CycleLoops::begin() const {
+    // Batches set both before a comparison reads them; without batches they
+    // compare equal, so that the axes are re-partitioned once at most.
+    cycle->last_update_cost = 0;
+    cycle->last_refinement_cost = 0;
+    context->refinement_counter = 0;
+    cycle->in_progress = enter_refinement_cycle() && reach_batch();
+    return cycle->in_progress;
+}
+
+int CycleLoops::take_costs(const double* costs) const {
+    const int count = batch_size(context);
+    context->sample_counter = 0;
+    while (context->sample_counter < count) {
+        const int k = context->sample_counter;
+        context_record_best(context, batch_point(context, cycle, k), costs[k]);
+        context->sample_counter += 1;
+    }
+    if (context->verbosity == 0) print_iteration(context);
+    cycle->in_progress = end_reinforcement_cycle() && reach_batch();
+    return cycle->in_progress;
+}
 
 }  // namespace
 
@@ -115,11 +176,8 @@
     cycle->points = allocate_doubles(static_cast<std::size_t>(batch_size(context)) *
                                      context->dimension);
     cycle->previous_point = allocate_doubles(context->dimension);
-    // Both are set on the first pass, before any comparison reads them.
-    cycle->last_update_cost = 0;
-    cycle->last_refinement_cost = 0;
-    context->refinement_counter = 0;
-    return enter_refinement_cycle(context, cycle, initial_lower, initial_upper);
+    const CycleLoops loops = {context, cycle, initial_lower, initial_upper};
+    return loops.begin();
 }
 
 // Every point of a batch is drawn before the first is evaluated. A draw
@@ -140,30 +198,8 @@
 
 int subdomain_take_costs(SearchContext* context, SubdomainCycle* cycle, const double* costs,
                          const double* initial_lower, const double* initial_upper) {
-    const int n = context->dimension;
-    const int count = batch_size(context);
-    context->sample_counter = 0;
-    while (context->sample_counter < count) {
-        const int k = context->sample_counter;
-        context_record_best(context, cycle->points + static_cast<std::size_t>(k) * n, costs[k]);
-        context->sample_counter += 1;
-    }
-    if (context->verbosity == 0) print_iteration(context);
-    if (target_reached(context)) {
-        cycle->in_progress = 0;
-        return 0;
-    }
-    if (context->update_counter == 0 || costs_differ(context->best_cost, cycle->last_update_cost)) {
-        cycle->last_update_cost = context->best_cost;
-        reinforce_probabilities(context);
-    }
-    context->update_counter += 1;
-    if (context->update_counter < context->updates_per_refinement) return 1;
-    if (!end_refinement_cycle(context, cycle, initial_lower, initial_upper)) {
-        cycle->in_progress = 0;
-        return 0;
-    }
-    return enter_refinement_cycle(context, cycle, initial_lower, initial_upper);
+    const CycleLoops loops = {context, cycle, initial_lower, initial_upper};
+    return loops.take_costs(costs);
 }
 
 int subdomain_release(SubdomainCycle* cycle) {
@@ -180,12 +216,11 @@
     SubdomainCycle cycle = {};
     const CycleRelease release = {&cycle};
     if (!subdomain_begin(context, &cycle, initial_lower, initial_upper)) return 1;
-    const int n = context->dimension;
     const WorkArray costs(static_cast<std::size_t>(batch_size(context)));
     do {
         const int count = subdomain_draw_batch(context, &cycle);
         for (int k = 0; k < count; ++k) {
-            const double* point = cycle.points + static_cast<std::size_t>(k) * n;
+            const double* point = batch_point(context, &cycle, k);
             costs.data()[k] = context->cost_function(context, point);
         }
     } while (subdomain_take_costs(context, &cycle, costs.data(), initial_lower, initial_upper));
